The catalog search can be stopped by its run control between catalogs, and a stop is meant to leave no results behind. The search tests do not check this. A regression that kept the rows found before the stop, or that reported a stopped search as finished, would go unnoticed. Please cover a search stopped before the first, the middle and the last checked catalog, as well as one whose stop point lies past the last catalog. Check both forms of result, the single list and the per-catalog runs, and include reading with one thread and with several.

CatalogSearch promises more about stopping than the tests confirm. Its header says that keepGoing() is asked before each ticked catalog and that a stop empties the results. It also says that files are read ahead on other threads, while stops and results still come in tree order. The slot list has tests for viewing all, for a catalog filed twice, for dates and for an empty box, but no test for a stopped run. Outcome::Cancelled exists for exactly this case, so it deserves its own cases.

The means to provoke a stop already exist. RecordingControl takes a stopAtCall argument, counts its keepGoing() calls from 1, and returns false once the count reaches that number. Its default of 0 never stops, and the default is what catalogFiledTwiceCountsOnce uses for both of its controls. With a default-built control, keepGoing() always returns true and the search runs to the end. The new test only has to pass a number, so the control class needs no change.

The runSearch helper is the first obstacle. It builds a const CatalogSearch and calls run() straight away, so a test cannot choose the thread count. Stopping is most delicate when several files are being read ahead, because rows may already be prepared for catalogs after the stop. On a machine with one processor, the default may give only one reader, and the threaded case would then not be exercised. I therefore give the helper a threads parameter that it hands to setThreads(), which means the search object can no longer be const.

The parameter defaults to 0. The header documents any value below 1 as one thread per processor and names that as the default, and m_threads itself starts at 0. A call such as runSearch(CatalogSearch::Request::viewAll(), control) therefore searches exactly as it does today, and the existing tests that use the helper need no adjustment.

The second obstacle is the overload that fills a vector of ResultRun. At present catalogFiledTwiceCountsOnce builds its own library and search to reach it, repeating the same date formats and the year 2026. A stop test would need that setup once more. I prefer a small helper beside runSearch, named runSearchIntoRuns, and the older test can use it too. That test keeps its expectation of 6 matches, its two runs and its comparison of statuses, because only the construction of the search moves.

I considered making one helper a template over the result type. It would save a few lines, but the list version writes to the shared m_results while the runs version needs a vector from the caller, so the two have different parameters anyway. Two plain functions are easier to read in a test class. I also considered separate tests for the list and for the runs, but the expected outcome and number of calls are the same for both, so one set of data rows can drive both.

Take stopAt 3 with one thread. The first two calls to keepGoing() return true and the third returns false, just before Two. Disk One has given four rows by then, so this row shows whether a stop really discards earlier finds. The test expects Outcome::Cancelled, 3 calls, an empty m_results and an empty vector of runs. Today the helper could take this control, but no data row asks for it, and the helper offers no way to say whether one or four threads read the files.

Take stopAt 4 as the opposite boundary. Only three catalogs are checked, so keepGoing() is called three times and the count never reaches 4. The search has to end as Finished with 6 rows, and the vector of runs must not be empty. This row guards against an extra keepGoing() call slipping in after the last catalog, which would turn a complete search into a cancelled one. I run this case and the stop before Two with four threads as well, since those are the cases where reading ahead can matter.

The stop before Disk One checks that a run can end before anything is found, and the stop before Gone checks that a catalog without a file still gets its question. In every row I put a left over line into m_results first. The expected count then also fails if the search returns early without clearing what an earlier search left there. For the runs I check emptiness against matches == 0, which is enough to show that a stop leaves no run behind.

I leave two things out of the assertions on purpose. The header does not say what result.matches holds after a stop, nor which status text a stopped run ends with, so an expectation on either would be a guess about the implementation. The number of keepGoing() calls, the outcome and the emptied results all follow from the documented contract. The call count does assume that the search asks no further once it has been told to stop, which is how I read the promise that stops behave as if the files were read one after another.

@@ -73,6 +73,8 @@
     void dateRequests_data();
     void dateRequests();
     void emptyBoxDoesNothing();
+    void stoppedSearch_data();
+    void stoppedSearch();
     void categoryCarries();
     void historyKeepsSortedAndUnique();
     void historyFull_data();
@@ -82,7 +84,11 @@
     void reportComment();
 
 private:
-    CatalogSearch::Result runSearch(const CatalogSearch::Request &request, RunControl &control);
+    // threads is the number of reading threads; 0 keeps the search's default.
+    CatalogSearch::Result runSearch(const CatalogSearch::Request &request, RunControl &control,
+                                    int threads = 0);
+    CatalogSearch::Result runSearchIntoRuns(const CatalogSearch::Request &request, RunControl &control,
+                                            std::vector<ResultRun> &runs, int threads = 0);
     // Recreated by init for each test, so every test reads freshly written catalog files.
     std::unique_ptr<QTemporaryDir> m_dir;
     CategoryTree m_tree;
@@ -128,11 +134,24 @@
 
 // Builds a fresh library over the temporary directory and a search with the default date formats
 // and 2026 as its year, then runs the request over m_check's checked catalogs into m_results.
-CatalogSearch::Result TestCatalogSearch::runSearch(const CatalogSearch::Request &request, RunControl &control)
+CatalogSearch::Result TestCatalogSearch::runSearch(const CatalogSearch::Request &request, RunControl &control,
+                                                   int threads)
 {
     const CatalogLibrary library(m_dir->path());
-    const CatalogSearch search(library, DateFormats(), 2026);
+    CatalogSearch search(library, DateFormats(), 2026);
+    search.setThreads(threads);
     return search.run(request, m_check, control, m_results);
+}
+
+// The same search through the overload that leaves one run per catalog; m_results is not touched.
+CatalogSearch::Result TestCatalogSearch::runSearchIntoRuns(const CatalogSearch::Request &request,
+                                                           RunControl &control,
+                                                           std::vector<ResultRun> &runs, int threads)
+{
+    const CatalogLibrary library(m_dir->path());
+    CatalogSearch search(library, DateFormats(), 2026);
+    search.setThreads(threads);
+    return search.run(request, m_check, control, runs);
 }
 
 void TestCatalogSearch::viewAllListsEveryNamedEntry()
@@ -174,13 +193,11 @@
     RecordingControl control;
     // Still six: Two's lines are not counted a second time.
     QCOMPARE(runSearch(CatalogSearch::Request::viewAll(), control).matches, 6);
-    const CatalogLibrary library(m_dir->path());
     std::vector<ResultRun> runs;
     RecordingControl runsControl;
-    const CatalogSearch search(library, DateFormats(), 2026);
     // The overload that fills ResultRun objects must agree with the list version on the count and
     // on every status line.
-    QCOMPARE(search.run(CatalogSearch::Request::viewAll(), m_check, runsControl, runs).matches, 6);
+    QCOMPARE(runSearchIntoRuns(CatalogSearch::Request::viewAll(), runsControl, runs).matches, 6);
     // Two runs for the two catalogs that have lines; the second filing of Two adds no third.
     QCOMPARE(runs.size(), size_t(2));
     QCOMPARE(runsControl.statuses, control.statuses);
@@ -236,6 +253,48 @@
     QCOMPARE(runSearch(r, control).outcome, Outcome::NothingToDo);
     QVERIFY(control.statuses.isEmpty());
     QVERIFY(m_results.isEmpty());
+}
+
+void TestCatalogSearch::stoppedSearch_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<int>("matches");
+    QTest::newRow("before Disk One") << 1 << 1 << int(Outcome::Cancelled) << 1 << 0;
+    // Gone has no file, but the search can be stopped there like anywhere else.
+    QTest::newRow("before Gone") << 2 << 1 << int(Outcome::Cancelled) << 2 << 0;
+    // Disk One has given its four rows by now; the stop must drop them.
+    QTest::newRow("before Two") << 3 << 1 << int(Outcome::Cancelled) << 3 << 0;
+    QTest::newRow("before Two, four threads") << 3 << 4 << int(Outcome::Cancelled) << 3 << 0;
+    // Only three catalogs are checked, so the fourth call never comes and the search finishes.
+    QTest::newRow("past the end") << 4 << 1 << int(Outcome::Finished) << 3 << 6;
+    QTest::newRow("past the end, four threads") << 4 << 4 << int(Outcome::Finished) << 3 << 6;
+}
+
+void TestCatalogSearch::stoppedSearch()
+{
+    QFETCH(int, stopAt);
+    QFETCH(int, threads);
+    QFETCH(int, outcome);
+    QFETCH(int, calls);
+    QFETCH(int, matches);
+    // A line from an earlier search must not survive, whether the search is stopped or not.
+    m_results.add(QStringLiteral("left over"));
+    RecordingControl control(stopAt);
+    const auto result = runSearch(CatalogSearch::Request::viewAll(), control, threads);
+    QCOMPARE(int(result.outcome), outcome);
+    QCOMPARE(control.calls, calls);
+    QCOMPARE(m_results.count(), matches);
+    // The overload that fills runs stops at the same call and leaves no run behind either.
+    std::vector<ResultRun> runs;
+    RecordingControl runsControl(stopAt);
+    const auto runsResult =
+        runSearchIntoRuns(CatalogSearch::Request::viewAll(), runsControl, runs, threads);
+    QCOMPARE(int(runsResult.outcome), outcome);
+    QCOMPARE(runsControl.calls, calls);
+    QCOMPARE(runs.empty(), matches == 0);
 }
 
 void TestCatalogSearch::categoryCarries()
